Several treemap picture tests pass even when the behaviour they describe is missing. The growth check looks at a folder whose row is already red, so it holds with no tint at all. The light checks would accept light from straight above. The loop over leaf tiles passes if it meets none, and no check isolates the ridge a folder lends to its tiles. Make these tests fail when growth or shrinkage tinting, light from the left, the leaf tiles or the folder's ridge is lost, keeping every present check and leaving the program unchanged.

These tests state what the treemap picture means, but a few assertions hold for reasons other than the one they name. A test that cannot fail when its feature disappears is a bug in the test, and that is what I want to fix. The program needs no change: every new expectation has to follow from behaviour the treemap headers already describe.

The clearest case is growth. The `grown` colour belongs to folder a, whose row colour is `RGBColor(200, 40, 40)`, and the check is `grown.red() - grown.green() > 0`. Suppose `TreemapTileColour` ignored the changes and returned the row colour. The difference would then be 200 minus 40, which is 160, and the check would pass. The `shrunk` check is sounder, because b is blue with a green of 40 and the check asks for more than 80.

The remedy is to let the folders swap roles. With `changes.Before` set to `{1100, 900, 300, 200}` and `Now` unchanged, a has lost 300 and b has grown by 200. An untinted b is (40, 40, 200), so red and green are both 40. Requiring the grown b to have more red than plain b, and more red than green, fails on 40 against 40 when there is no tint. I also assert that plain b really is (40, 40, 200), so that the comparison has a known starting point.

I considered asking that the existing `grown` colour simply differ from a. That would be fragile: a's row colour is already a strong red, and a tint towards a similar red could leave it almost or exactly where it was. Blue b avoids the question. For the same reason I set no minimum for the amount of red added; the header promises only a direction and that larger relative changes tint more. The opposite case on a, where losing bytes must raise its green above 40, costs little and shows that shrinkage is tinted on a red row as well.

The light checks have a similar hole. `CushionLight(0.3, 0.3)` and `CushionLight(-1.0, -1.0)` move both slopes together, and the remaining check varies only the second one. A light directly above the picture, with no component from the left, could satisfy all three. Comparing slopes of 2.0 and -2.0 in `dx` with `dy` at zero closes this: such a light would give two equal values, and the strict comparison would fail. It mirrors the vertical check already there, so the two directions are now pinned down separately.

The loop over the tiles skips folders with children and Rest tiles, then compares two corners of whatever is left. If nothing were left, it would finish without checking anything. I count the tiles that reach the comparison and expect three. Folder a holds x with 300 bytes and another 300 bytes of its own files, and b holds 400 bytes of its own. Whether a folder containing only its own files stays whole or gets a single child tile, it contributes exactly one leaf, so the count does not depend on that choice. In a picture of 200 by 100 all of these areas are far larger than the minimum tile.

The last gap is the ridge per level. A leaf's top left being lighter than its bottom right follows from the leaf's own bump, so that comparison says nothing about the folder underneath. To isolate the folder's contribution I look at the centres of two equal tiles in one folder. There each tile's own ridge is practically flat, and what remains is the slope of the levels above. The two centres lie at mirrored distances from the folder's middle, so those slopes are equal and opposite, and the first tile must be lighter.

The existing two folders do not suit this, since a covers only part of the picture and the current folder's own ridge, if it has one, would tilt a's halves unequally. With a very steep slope the light can fall off again, so an unequal pair might compare the wrong way round. A small fixture with one folder of 1000 bytes, half in x and half in its own files, keeps everything symmetric. In a 200 by 100 picture with the one-pixel frame, the tiles should be 99 pixels wide with centres at 50 and 149. Painting every tile the same grey of 128 removes the lighter tone of files from the comparison; without the folder's ridge, both centres would have the same lightness.

I run the same comparison in a picture of 100 by 200, where the halves lie above each other, so the ridge is checked in both directions. The tiles are found through `TileAt` and their centres taken from the layout, so the test does not depend on exact pixel rounding or on which of the two equal items is placed first. Asserting that the two tiles are real and distinct stops it from comparing a tile with itself.

All present assertions stay as they are, and nothing outside the tests is affected. The one thing I infer rather than read is how strong the shading is after rounding to whole colour values. At a quarter of the folder's width the slope should be about half its steepest, so the difference in grey is probably well above one step.

@@ -25,6 +25,16 @@
     }
 };
 
+// One folder that fills the picture: half a subfolder, half its own files.
+struct TOneFolder {
+    TStringList Dirs{"C:", "C:\\a", "C:\\a\\x"};
+    TStringList Sizes{"1000", "1000", "500"};
+    TTreemapSource Source{Dirs, Sizes};
+    TOneFolder() {
+        Source.SetTop("C:\\", 0, 1000, {{"C:\\a", 1000, true, 1, RGBColor(200, 40, 40)}});
+    }
+};
+
 TTreemapTile Tile(TTileKind kind, int ref, int top, std::int64_t size, int depth = 1) {
     TTreemapTile tile;
     tile.Item = {kind, size, ref};
@@ -47,6 +57,10 @@
         QColor::fromRgb(TreemapTileColour(f.Source, Tile(TTileKind::OwnFiles, 1, 0, 300, 2)));
     EXPECT_GT(files.lightness(), a.lightness());
 
+    const QColor b =
+        QColor::fromRgb(TreemapTileColour(f.Source, Tile(TTileKind::Folder, 3, 1, 400)));
+    EXPECT_EQ(b, QColor(40, 40, 200));
+
     TResultChanges changes;
     changes.Now = {1000, 600, 300, 400};
     changes.Before = {1000, 300, 300, 800};  // a grew by 300, b lost 400
@@ -59,6 +73,17 @@
     EXPECT_GT(grown.red() - grown.green(), 0);
     EXPECT_GT(shrunk.green(), QColor(40, 40, 200).green() + 40) << "shrunk turns green";
     EXPECT_EQ(same, a) << "no change, no tint";
+
+    // The other way round: a is red without any tint, so only the blue b
+    // shows that growing adds red.
+    changes.Before = {1100, 900, 300, 200};  // a lost 300, b grew by 200
+    const QColor redShrunk =
+        QColor::fromRgb(TreemapTileColour(f.Source, Tile(TTileKind::Folder, 1, 0, 600), &changes));
+    const QColor blueGrown =
+        QColor::fromRgb(TreemapTileColour(f.Source, Tile(TTileKind::Folder, 3, 1, 400), &changes));
+    EXPECT_GT(blueGrown.red(), b.red()) << "grown turns red";
+    EXPECT_GT(blueGrown.red(), blueGrown.green());
+    EXPECT_GT(redShrunk.green(), a.green()) << "shrunk turns green on a red row too";
 }
 
 TEST(TreemapCushions, LitFromTheTopLeftWithARidgePerLevel) {
@@ -67,6 +92,8 @@
     EXPECT_GT(CushionLight(0.3, 0.3), CushionLight(0.0, 0.0));
     EXPECT_LT(CushionLight(-1.0, -1.0), CushionLight(0.0, 0.0));
     EXPECT_GT(CushionLight(0.0, 2.0), CushionLight(0.0, -2.0));
+    // From the left as well, not only from above.
+    EXPECT_GT(CushionLight(2.0, 0.0), CushionLight(-2.0, 0.0));
 
     TTwoFolders f;
     TTreemapLayout layout;
@@ -74,16 +101,19 @@
     const QImage picture = RenderTreemap(
         layout, [&f](const TTreemapTile& tile) { return TreemapTileColour(f.Source, tile); });
     ASSERT_EQ(picture.size(), QSize(200, 100));
+    int leaves = 0;
     for (int i = 1; i < layout.Count(); ++i) {
         const TTreemapTile& tile = layout.Tile(i);
         if (tile.ChildCount != 0 || tile.Item.Kind == TTileKind::Rest)
             continue;
+        ++leaves;
         // Inside every leaf, its top left is lighter than its bottom right.
         const QRect r = tile.Rect.adjusted(2, 2, -2, -2);
         EXPECT_GT(QColor(picture.pixel(r.topLeft())).lightness(),
                   QColor(picture.pixel(r.bottomRight())).lightness())
             << i;
     }
+    EXPECT_EQ(leaves, 3) << "x, a's own files and b";
     // a's frame is drawn darker than its tiles.
     const int a = layout.TileOfTop(0);
     ASSERT_GT(layout.Tile(a).ChildCount, 0);
@@ -91,3 +121,24 @@
     EXPECT_LT(QColor(picture.pixel(corner)).lightness(),
               QColor(picture.pixel(corner + QPoint(3, 3))).lightness());
 }
+
+TEST(TreemapCushions, TilesStandOnTheirFoldersRidge) {
+    // At its centre a tile's own ridge is flat, so the light there is that
+    // of its folder's: of two equal tiles of one colour, the one on the left
+    // (or upper) side of the folder is lighter.
+    TOneFolder f;
+    const auto grey = [](const TTreemapTile&) { return qRgb(128, 128, 128); };
+    for (const QSize size : {QSize(200, 100), QSize(100, 200)}) {
+        TTreemapLayout layout;
+        layout.Build(f.Source, size);
+        const int first = layout.TileAt(QPoint(50, 50));
+        const int second = layout.TileAt(QPoint(size.width() - 50, size.height() - 50));
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+        ASSERT_NE(first, second);
+        const QImage picture = RenderTreemap(layout, grey);
+        EXPECT_GT(QColor(picture.pixel(layout.Tile(first).Rect.center())).lightness(),
+                  QColor(picture.pixel(layout.Tile(second).Rect.center())).lightness())
+            << size.width() << " wide";
+    }
+}
